A kept draft is named only by the time it was saved, such as "2026-11-21-133522.eml", so someone looking through the drafts folder has to open files to find the right message. Please put the subject into the file name after the time, in a short form that is safe in a file name and keeps non-English letters readable. Drafts must still sort by time and must not replace one another. A subject with no usable characters, or one whose characters the file system refuses, should leave the name as it is today.

Today `published` receives the hidden file and the folder, and nothing about the message. It takes the string from `timeOfDay`, adds a number if an earlier name is taken, and appends ".eml". Two drafts about different things therefore differ only in their digits. The subject is already at hand in `keepDraft`, which holds the whole `MailMessage`, so the need can be met by passing `message.text.subject` along and building the name from both parts.

The time stays at the front, because that is what keeps a plain listing in order of saving. The subject follows after a hyphen, and the number stays last. A draft saved at 13:35:22 on 21 November 2026 with the subject "Re: Lunch, Friday?" is now "2026-11-21-133522.eml", and will be "2026-11-21-133522-Re-Lunch-Friday.eml". If that name is taken, the next attempt is "2026-11-21-133522-Re-Lunch-Friday-2.eml". The caller in the mail compose controller gets the path from `keepDraft` as before, only with a longer last component.

A subject cannot go into a path unchanged: a slash would be read as a folder separator, and quotes, question marks or line breaks are a nuisance in a shell or on another file system. I prefer a list of what is kept to a list of what is forbidden, since the former cannot miss an ASCII character. ASCII letters and digits stay, and each run of other ASCII characters becomes one hyphen, with none at the start or the end. I compare ranges directly instead of calling `std::isalnum`, whose answer depends on the locale.

Bytes with the high bit set stay too. `MailText` is declared to be UTF-8, so those bytes belong to characters outside ASCII, and dropping them would leave a subject in Greek or Japanese with no words at all. The cost is that the length limit must not cut through a character. The limit is 80 bytes, and when the byte at the cut is a UTF-8 continuation byte, the cut moves back to the start of that character. A subject of "a" followed by forty "é" is 81 bytes long; byte 80 is the second half of the last "é", so the result is the "a" and thirty-nine "é", 79 bytes. With the 17 characters of the time, two hyphens, a number up to 1000 and ".eml", the longest name is 107 bytes, well below the usual limit of 255.

A subject that is empty or consists only of punctuation, such as "???", yields no words. The stem is then the time alone, and the names tried are the same as now. A subject of "2" gives a name ending in "-133522-2.eml", which is also the second name for a draft without words. That is harmless, because a name that exists is reported as `EEXIST` and the loop goes on to the next number.

The loop needs one more rule. At present any error except `EEXIST` ends the search, which is right while the name is plain digits. With a subject in it, a file system may refuse the name for its characters or its length, and a draft that could be kept today would then be lost over a decoration. So on `EINVAL`, `EILSEQ` or `ENAMETOOLONG` I fall back to the time alone and start again from the first number. This happens at most once, because the stem then equals the time and the next such error ends the loop. Other errors, such as a full disk, still stop the search at once, and their text is still what comes back.

I considered changing only the hidden name or writing an index beside the drafts, but neither helps a person looking at the folder. I also leave `publish` alone: it takes any name, and its refusal to replace an existing file is exactly what the longer names need.

A test should keep drafts with an ordinary subject, an empty one, one with slashes and one of only punctuation, and check the last path component after the time. It should also cover a long subject in two-byte characters, checking that the name is still valid UTF-8, and two drafts with the same subject in quick succession, which must end up as two files. The fallback needs a file system that rejects some names, so it probably has to be checked by hand.

@@ -1,9 +1,9 @@
 /*
  * Writes a message into a hidden file in the private drafts folder, forces it to disk, then gives
- * it a visible name stamped with the time, taking no name a draft already has. keepDraft makes the
- * folder, creates the hidden file, has write fill it, and lets published try names until one is
- * free. On any failure after the file exists, the hidden file is unlinked. Every error comes back
- * as text naming the step and the folder.
+ * it a visible name of the time and the subject's words, taking no name a draft already has.
+ * keepDraft makes the folder, creates the hidden file, has write fill it, and lets published try
+ * names until one is free. On any failure after the file exists, the hidden file is unlinked. Every
+ * error comes back as text naming the step and the folder.
  */
 #include "platform/mail/MailDrafts.h"
 
@@ -41,6 +41,26 @@
     return {text, std::strftime(text, sizeof text, "%Y-%m-%d-%H%M%S", &local)};
 }
 
+/// "Re-Lunch-Friday" for the subject "Re: Lunch, Friday?"; empty when nothing in it suits a file name.
+std::string wordsForName(const std::string& subject) {
+    constexpr std::size_t longest = 80;
+    std::string words;
+    for (const char c : subject) {
+        // Bytes with the high bit set are parts of UTF-8 characters outside ASCII, and stay as they are.
+        const bool kept = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c & 0x80) != 0;
+        if (kept) words += c;
+        else if (!words.empty() && words.back() != '-') words += '-';
+    }
+    if (words.size() > longest) {
+        std::size_t end = longest;
+        // A byte 10xxxxxx continues a character, so the cut moves back to where that character starts.
+        while (end > 0 && (words[end] & 0xC0) == 0x80) --end;
+        words.resize(end);
+    }
+    if (!words.empty() && words.back() == '-') words.pop_back();
+    return words;
+}
+
 Result<void> write(const MailMessage& message, int file) {
     DesktopLibrary* desktop = desktopLibrary();
     if (!desktop) return Result<void>::failure("the library that writes messages is missing");
@@ -62,14 +82,22 @@
 }
 
 /// Under the first of its names that is free.
-Kept published(const fs::path& file, const fs::path& folder) {
+Kept published(const fs::path& file, const fs::path& folder, const std::string& subject) {
     const std::string time = timeOfDay();
+    const std::string words = wordsForName(subject);
+    std::string stem = words.empty() ? time : time + "-" + words;
     for (int number = 1; number <= 1000; ++number) {
-        // At 13:35:22 the names tried are "…-133522.eml", then "…-133522-2.eml", up to "-1000".
-        const fs::path name = folder / (time + (number > 1 ? "-" + std::to_string(number) : "") + ".eml");
+        // For "Lunch" at 13:35:22 the names tried are "…-133522-Lunch.eml", then "…-133522-Lunch-2.eml", up to "-1000".
+        const fs::path name = folder / (stem + (number > 1 ? "-" + std::to_string(number) : "") + ".eml");
         if (publish(file, name)) return name;
-        // Only a taken name moves on to the next number; any other error stops the search.
-        if (errno != EEXIST) break;
+        // A taken name moves on to the next number.
+        if (errno == EEXIST) continue;
+        // A file system may refuse the subject's words; the time alone is tried then, from the first number.
+        // Any other error stops the search.
+        const bool refused = errno == EINVAL || errno == EILSEQ || errno == ENAMETOOLONG;
+        if (!refused || stem == time) break;
+        stem = time;
+        number = 0;
     }
     return Kept::failure(std::strerror(errno));
 }
@@ -91,7 +119,7 @@
     Result<void> written = write(message, file.number());
     // A failed close counts only when the write worked, so the first error is the one reported.
     if (!file.close() && written) written = Result<void>::failure(std::strerror(errno));
-    Kept draft = written ? published(hidden, folder) : Kept::failure(written.error());
+    Kept draft = written ? published(hidden, folder, message.text.subject) : Kept::failure(written.error());
     if (draft) return draft;
     ::unlink(hidden.c_str());
     return failed("write a draft in", folder, draft.error());
